The chooser window tests compare exact version button positions for one fixed set of entries only. A configuration with fewer or more versions could put its column in the wrong place unnoticed. Please add coverage that opens the window with one, two, six and ten versions and checks where every version button lies, including a column too tall for the window, because users click what this layout shows.

The rectangle check reads a button's window rectangle, maps it into the chooser's client area and compares its edges with the expected ones. It does this inline for whatever button the loop is on, so the measurement is not available to another test. The test about a column over the small buttons relies on a related fact in its comment: ten buttons of 40 in a 300-pixel window start at y -100. As its name says, that test is about who takes the clicks, so the starting row itself probably goes unmeasured. A layout that is right for one number of entries and wrong for another could therefore pass.

The expected numbers follow from what is already stated. Ten buttons start at -100 and the third covers y 0 to 40, so the step from one button to the next is 50: 40 for the button and 10 for the gap. Centring ten full steps gives (300 - 500) / 2 = -100, which matches, whereas leaving out the last gap would give -95. The rule is therefore (300 - 50 n) / 2, with the gap below the last button counted. The test skin's version face is 200 wide on a 400-wide background, so the column spans x 100 to 300.

I move the measurement into ScriptedChooser as ButtonRect, beside Button, and let the existing check use it. Copying the GetWindowRect and MapWindowPoints pair into a second test would also work, but then two copies of the coordinate conversion would have to stay in step. The existing comparisons keep their expected values; only the way rect is filled moves.

The counts are chosen for their different situations. One version should start at 125 and two at 100, which are the short columns. Six fill the height in full steps and start at 0, the last count that does not begin above the window. Ten start at -100, so the first two buttons lie above the client area, and the test should pin that they are not clamped or squeezed. For two versions, the second button must span y 150 to 190. At present none of the lines I am working on checks these rows for one or two versions; with the new test, a column starting at 130 for one version fails with the count and the button index in the message.

Each count needs its own modal run, since the entries are loaded when the window is created. The step uses EXPECT rather than ASSERT, so a wrong position still reaches the click on the close button and the run ends with kModalCancel instead of waiting for the safety timer. I also check that the id just past the last entry has no button, so the test confirms the number of buttons as well as their places. The program itself needs no change.

@@ -47,6 +47,13 @@
   // Looks a child up by control id, so it finds system and version buttons alike; gives null for
   // an id past the last entry.
   HWND Button(int id) const { return ::GetDlgItem(GetSafeHwnd(), id); }
+  /// Where the button with `id` lies, in the window's client area.
+  RECT ButtonRect(int id) const {
+    RECT rect{};
+    ::GetWindowRect(Button(id), &rect);
+    ::MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
   /// Posts a click (press and release inside) to the button with `id`.
   void Click(int id) const {
     HWND button = Button(id);
@@ -163,9 +170,7 @@
            const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
            EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW) << e.id;
            EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), WS_CLIPSIBLINGS | WS_CLIPCHILDREN) << e.id;
-           RECT rect{};
-           ::GetWindowRect(button, &rect);
-           ::MapWindowPoints(nullptr, d.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+           const RECT rect = d.ButtonRect(e.id);
            EXPECT_EQ(rect.left, e.rect.left) << e.id;
            EXPECT_EQ(rect.top, e.rect.top) << e.id;
            EXPECT_EQ(rect.right, e.rect.right) << e.id;
@@ -296,6 +301,33 @@
   EXPECT_EQ(sources_.versionsRun, std::vector<std::wstring>{L"v20"});
 }
 
+TEST_F(ChooserWindowTest, TheVersionColumnIsCentredForShortAndTallColumns) {
+  struct Case {
+    int count;
+    int top;  // of the first version button, in the window's client area
+  };
+  // Each button takes 50 of the 300 rows, its own 40 and the gap of 10 below it, so n buttons
+  // start at (300 - 50 n) / 2; a column too tall for the window starts above it.
+  const Case cases[] = {{1, 125}, {2, 100}, {6, 0}, {10, -100}};
+  for (const Case& c : cases) {
+    sources_.entriesToLoad.clear();
+    for (int n = 1; n <= c.count; ++n)
+      sources_.entriesToLoad.push_back({L"v" + std::to_wstring(n), L"", L"", L"", kKeepOpen});
+    const INT_PTR result = Run({[&c](ScriptedChooser& d) {
+      for (int i = 0; i < c.count; ++i) {
+        const RECT rect = d.ButtonRect(kFirstVersionButtonId + i);
+        EXPECT_EQ(rect.left, 100) << "button " << i << " of " << c.count;
+        EXPECT_EQ(rect.top, c.top + 50 * i) << "button " << i << " of " << c.count;
+        EXPECT_EQ(rect.right, 300) << "button " << i << " of " << c.count;
+        EXPECT_EQ(rect.bottom, c.top + 50 * i + 40) << "button " << i << " of " << c.count;
+      }
+      EXPECT_EQ(d.Button(kFirstVersionButtonId + c.count), nullptr) << "a button past the last of " << c.count;
+      d.Click(kCloseButtonId);
+    }});
+    EXPECT_EQ(result, kModalCancel) << c.count;
+  }
+}
+
 TEST_F(ChooserWindowTest, AColumnOverTheSmallButtonsTakesTheClicksItShows) {
   // Ten buttons of 40 in a 300-pixel window start at y -100; the third
   // (y 0 to 40, x 100 to 300) overlaps the minimize button (x 296 to 327).
